The sharing tests use only one name for the userfile. The writer opens `bbs/USERS.BBS`, and the sharing test and the replace are then asked about that same file in `BBS`. In practice a second board's `USERS.BBS` may be a link to the first board's, so the two sides can meet on one file under different names. Please cover the sharing test through symbolic and hard links, and the replace and the lock of the userfile's directory through a symbolic link. For the replace and the lock, show that what is refused while another process is in the way succeeds once it has gone. Otherwise a regression there could cost a board its userfile unnoticed.

The weakness is in the inputs of the sharing tests, not in their checks. `TestSharingSeesWritersOnly` has four sorts of other holder: nobody, a reader, a writer, and a reader and writer. Each holder opens `bbs/USERS.BBS`, and the question is always put as `BBS\\USERS.BBS`. `ReplaceLeavesAUserfileThatIsWrittenElsewhere` does the same with a single writer. In both tests, the holder and the program reach the file by the same path.

The comment above `TheUserfilesLockFollowsItsLink` speaks of a second board whose `USERS.BBS` links to this one. That layout is the reason to care about sharing by more than one name, because two boards then use one file and neither uses the other's path. The test lays out such a link, but it only looks at which directory a run has locked. It does not put another holder in the way of the lock to see that the run is refused.

An example shows what the present cases miss. Suppose a process holds `bbs/USERS.BBS` with `O_WRONLY` and the program asks about `OTHER\\USERS.BBS`, a symbolic link to it. The interface says that `TestSharing` fails with 32 when another process holds the named file open for writing, and the named file here is the one behind the link. An implementation that inspected the link itself, or compared paths, could answer 0. The current table would still pass, since it never uses a second name. With the new pairs of names, this input must give `kShared`, which is 32.

I keep the table of holders as it is and add a second table of name pairs, then run every holder against every pair. The alternative is to put the names into the existing rows, but that would repeat the reader and writer flags for each name. It would also make it easy to leave out the harmless holders. Those matter too: a reader who opened the file through a link must still give 0, otherwise an ordinary reader would block the userfile.

The pairs cover the plain name on both sides, a symbolic link on either side, and a hard link on either side. The two kinds of link can fail in different ways. A symbolic link has to be followed to reach the file, while a hard link is an equal name of the same inode, with nothing to follow. Five pairs with four holders make twenty combinations, and each one asks again after the holder has gone, as the present loop already does.

For the replace, I turn the single case into four: the writer comes in by the real path or by the symbolic link, and the target is given by the real path or by the link. In each case the first attempt must give 32, leave the userfile at `Pattern(3000)` and leave the work file at `Pattern(2032)`. These are the same three checks as today, so nothing is loosened. I also compare the inode of `bbs/USERS.BBS` before and after the refusal, because equal bytes alone do not prove that the file was left in place.

The present replace test stops at the refusal. A replace that always gave 32 for this target would pass it. So I let the writer go and issue the same replace again. It must give 0, the userfile must then hold `Pattern(2032)`, and the work file's name must be gone, since the interface describes the step as a rename over the target. Taken together, the two halves show that the writer is the cause of the refusal.

The link needs its own check after a successful replace. The interface promises that a symbolic link keeps pointing at the replaced file. If the rename landed on the link instead, `other/USERS.BBS` would become a regular file with the new bytes and the first board would go on with the old ones. Reading `bbs/USERS.BBS` catches the stale bytes, and reading the link's text catches the lost link. I compare the link's text as a string, because some versions of GoogleTest do not print a `std::filesystem::path` well.

I leave hard links out of the replace cases on purpose. A rename puts a new file at one name, so any other hard link would naturally keep the old file. The question after the replace would then be a different one from what a second board sees through a symbolic link. The sharing test is where a hard link has a clear answer, because being open for writing belongs to the file and not to a name.

For the locks, I add one test where another descriptor locks one directory and a run then asks for the directory of a named file. With `bbs` locked, both `BBS\\USERS.BBS` and `OTHER\\USERS.BBS` must be refused with 32, while `OTHER\\NEW.BBS` must get 0 because it would be made in `other`. With `other` locked, the answers for the two `OTHER` names swap: the linked userfile gets 0 and the new file gets 32. Checking both directions rules out an implementation that locks both directories to be safe, or one that locks only the directory written in the name.

These lock calls belong inside `RunProgram`. A lock that is given lasts until the run ends, so calling from the test body could leave a lock standing for the next row. The entry has to be a plain function pointer, so the lambda can capture nothing. The name and the error therefore pass through function-local statics, as the neighbouring lock test already does with its booleans. After each row the other descriptor is closed and a fresh run must get the same lock with 0.

The fixture needs two small helpers for this. One closes a held descriptor and takes it off `held_`, so that `TearDown` does not close the same number a second time when it may already belong to something else. The present loop does this by hand with `close` and `pop_back`, which is right only for the latest descriptor. The other helper lays out the second board, since four tests now want the same directory and link. `TheUserfilesLockFollowsItsLink` uses it in place of its own two lines and keeps its checks.

`std::erase` on a vector is a C++20 function from `<vector>`. The DOS layer's header already relies on `std::source_location`, so the language version is sufficient. The file uses `std::vector` for `held_` and does not include `<vector>` itself, so I include it now. The comment at the top of the file describes the sharing checks without links, so it should say that they are made through links as well.

Ownership is no obstacle to these cases. A process of root follows a symbolic link only when it belongs to root or to the owner of the file behind it. Here the test process creates the link, the userfile and both directories, so the link is trusted whether the tests run as root or as an ordinary user. The cases need no skip, and the expected values follow from what the interface states about the named file, its directory and the link.

@@ -1,6 +1,6 @@
 // Links at the names the programs create, links that root must not follow,
-// and the sharing checks: a writer of a file elsewhere, a directory locked
-// by another run.
+// and the sharing checks, through links too: a writer of a file elsewhere,
+// a directory locked by another run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/testing/backend.h"
@@ -47,6 +48,17 @@
     EXPECT_GE(fd, 0) << path;
     held_.push_back(fd);
     return fd;
+  }
+  // The other process lets go of it, and of the lock it had on it.
+  void Release(int fd) {
+    close(fd);
+    std::erase(held_, fd);
+  }
+  // A second board in a directory of its own, whose USERS.BBS links to the
+  // first one's.
+  static void LaySecondBoard() {
+    fs::create_directory("other");
+    ASSERT_EQ(symlink("../bbs/USERS.BBS", "other/USERS.BBS"), 0);
   }
   std::vector<int> held_;
 };
@@ -121,31 +133,72 @@
       {"a writer", O_WRONLY | O_APPEND, kShared},
       {"a reader and writer", O_RDWR, kShared},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fd = -1;
-    if (c.flags >= 0) fd = Hold("bbs/USERS.BBS", c.flags);
-    dos::TestSharing("BBS\\USERS.BBS");
-    EXPECT_EQ(dos::TakeFileError(), c.error);
-    if (fd >= 0) {
-      close(fd);
-      held_.pop_back();
+  // The holder counts by whichever name either side reaches the file.
+  LaySecondBoard();
+  ASSERT_EQ(link("bbs/USERS.BBS", "other/HARD.BBS"), 0);
+  struct Names {
+    const char* held;    // as the other holder opened the file
+    const char* tested;  // as the sharing test is given it
+  };
+  const Names names[] = {
+      {"bbs/USERS.BBS", "BBS\\USERS.BBS"},
+      {"bbs/USERS.BBS", "OTHER\\USERS.BBS"},
+      {"other/USERS.BBS", "BBS\\USERS.BBS"},
+      {"bbs/USERS.BBS", "OTHER\\HARD.BBS"},
+      {"other/HARD.BBS", "BBS\\USERS.BBS"},
+  };
+  for (const Names& n : names) {
+    SCOPED_TRACE(std::string(n.held) + " held, tested as " + n.tested);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int fd = -1;
+      if (c.flags >= 0) fd = Hold(n.held, c.flags);
+      dos::TestSharing(n.tested);
+      EXPECT_EQ(dos::TakeFileError(), c.error);
+      if (fd >= 0) Release(fd);
+      // Nothing of the test stays behind: the file is no longer shared.
+      dos::TestSharing(n.tested);
+      EXPECT_EQ(dos::TakeFileError(), 0);
     }
-    // Nothing of the test stays behind: the file is no longer shared.
-    dos::TestSharing("BBS\\USERS.BBS");
-    EXPECT_EQ(dos::TakeFileError(), 0);
   }
   dos::TestSharing("BBS\\NONE.BBS");
   EXPECT_EQ(dos::TakeFileError(), dos::error::kFileNotFound);
 }
 
+// The writer is met through a link on either side. Once it is gone the same
+// replace goes through, and the link still leads to the userfile.
 TEST_F(DosSharing, ReplaceLeavesAUserfileThatIsWrittenElsewhere) {
-  WriteFile("MARNO.$$$", Pattern(2032));
-  Hold("bbs/USERS.BBS", O_WRONLY);
-  dos::ReplaceFile("MARNO.$$$", "BBS\\USERS.BBS");
-  EXPECT_EQ(dos::TakeFileError(), kShared);
-  EXPECT_EQ(ReadFile("bbs/USERS.BBS"), Pattern(3000));
-  EXPECT_EQ(ReadFile("MARNO.$$$"), Pattern(2032));
+  LaySecondBoard();
+  struct Case {
+    const char* held;    // as the writer opened the userfile
+    const char* target;  // as the replace is given it
+  };
+  const Case cases[] = {
+      {"bbs/USERS.BBS", "BBS\\USERS.BBS"},
+      {"bbs/USERS.BBS", "OTHER\\USERS.BBS"},
+      {"other/USERS.BBS", "BBS\\USERS.BBS"},
+      {"other/USERS.BBS", "OTHER\\USERS.BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, replaced as " + c.target);
+    WriteFile("bbs/USERS.BBS", Pattern(3000));
+    WriteFile("MARNO.$$$", Pattern(2032));
+    const ino_t before = Lstat("bbs/USERS.BBS").st_ino;
+    const int writer = Hold(c.held, O_WRONLY);
+    dos::ReplaceFile("MARNO.$$$", c.target);
+    EXPECT_EQ(dos::TakeFileError(), kShared);
+    EXPECT_EQ(ReadFile("bbs/USERS.BBS"), Pattern(3000));
+    EXPECT_EQ(Lstat("bbs/USERS.BBS").st_ino, before);
+    EXPECT_EQ(ReadFile("MARNO.$$$"), Pattern(2032));
+
+    Release(writer);
+    dos::ReplaceFile("MARNO.$$$", c.target);
+    EXPECT_EQ(dos::TakeFileError(), 0);
+    EXPECT_EQ(ReadFile("bbs/USERS.BBS"), Pattern(2032));
+    EXPECT_FALSE(Exists("MARNO.$$$"));
+    EXPECT_EQ(fs::read_symlink("other/USERS.BBS").string(),
+              "../bbs/USERS.BBS");
+  }
 }
 
 // A link that took the work file's name after the run made it: neither
@@ -201,8 +254,7 @@
 // so a second board whose USERS.BBS links to this one meets it; a name
 // with no file there locks the directory it would be made in.
 TEST_F(DosSharing, TheUserfilesLockFollowsItsLink) {
-  fs::create_directory("other");
-  ASSERT_EQ(symlink("../bbs/USERS.BBS", "other/USERS.BBS"), 0);
+  LaySecondBoard();
   static bool lockedBbs = false;
   static bool lockedOther = true;
   machine::RunProgram([] {
@@ -221,6 +273,44 @@
   });
   EXPECT_FALSE(lockedBbs);
   EXPECT_TRUE(lockedOther);
+}
+
+// A run is refused the userfile's lock while another process holds the
+// directory the file lies in, and not for the directory of a link to it.
+TEST_F(DosSharing, TwoBoardsOfOneUserfileMeetAtItsLock) {
+  LaySecondBoard();
+  struct Case {
+    const char* held;  // the directory that the other process has locked
+    const char* name;  // the file whose directory the run locks
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"bbs", "BBS\\USERS.BBS", kShared},
+      {"bbs", "OTHER\\USERS.BBS", kShared},
+      {"bbs", "OTHER\\NEW.BBS", 0},
+      {"other", "OTHER\\USERS.BBS", 0},
+      {"other", "OTHER\\NEW.BBS", kShared},
+  };
+  static const char* lockName = nullptr;
+  static uint16_t lockError = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " locked, asked for " + c.name);
+    const int other = Hold(c.held, O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    lockName = c.name;
+    machine::RunProgram([] {
+      dos::LockFileDirectory(lockName);
+      lockError = dos::TakeFileError();
+    });
+    EXPECT_EQ(lockError, c.error);
+    // With the other process gone, the next run is given the lock.
+    Release(other);
+    machine::RunProgram([] {
+      dos::LockFileDirectory(lockName);
+      lockError = dos::TakeFileError();
+    });
+    EXPECT_EQ(lockError, 0);
+  }
 }
 
 // A file that another process holds open at the name is not the one a
